The end-to-end session test stops looking at the data channels once the greetings have crossed. Even there, the observer records only a message's channel and kind, so a chat line that arrived with the wrong text or time would look the same as a correct one. We want coverage of a connected session in use: a chat line from each side, arriving with its full contents on the channel it was sent on, and a keyframe request reported to the host. The existing connect-and-disconnect scenario must keep all its checks.

The observer in this test handles an incoming control message by writing one line to its log: the word "message", the channel's name and the name of the message's kind. The payload is dropped at that point. For the greetings this is enough, because the test only asks whether a Hello reached the host and a CapabilitiesUpdate reached the controller. For anything where the contents matter, the log has no answer.

A chat line shows the gap well. Suppose the controller sends one with id 7 and the body "is the window open?". With the present on_control_message the host's log gains "message control Chat". If the body arrived empty, or the id arrived as 8, the log would gain exactly the same text. A test built on the log alone would therefore pass on a damaged message. The observer has to keep the message itself beside the line it writes.

The scenario has a gap as well. After both sides are connected and the greetings have crossed, the test checks media and failures and then goes on to end the session. No message that the test itself sends ever travels between the two nodes. Sending during a connected session is the main thing such a session is for besides video, so it deserves a case over the real transports.

I keep every arrival as a pair of channel and ControlMessage, in the order in which they come. The log line stays as it is, so the checks that search for "message control Hello" are unaffected. A small query then says whether exactly a given message arrived on a given channel. ControlMessage already has a defaulted operator==, and so do Chat and ChatMessage, so one comparison covers the id, the time, the sender and the body. I need no field-by-field checks.

The alternative would be to put the contents into the log line. I decide against it for two reasons. It would change text that the existing checks match as whole lines, and it would need a second textual form of each message, which could itself hide a difference. The fmt_debug function in the protocol library is no help here, because it deliberately shows only the length of a chat body. Comparing values avoids all of this.

The new case needs a connected session, and the steps to get one are the first part of the existing test: start both roles, wait until both are online, attach the transports around the consent, accept, wait for Connected, and wait for the greetings. Copying that sequence would leave two versions to keep in step. I move it into the fixture as connect_session, with its waits and diagnostic output unchanged, and both tests begin with it. The existing test keeps its media, failure and disconnect checks in its own body.

Moving fatal assertions into a helper has a known trap. A failed ASSERT_TRUE returns only from the function it stands in, so the calling test would carry on with a session that never connected and report misleading follow-up failures. Each test therefore calls the helper inside ASSERT_NO_FATAL_FAILURE, which stops the test at that point. The helper's comment says so, because the next person to write a case has to do the same.

For the channel I take the one on which the host's first message arrived, and I assert that its name is "control" before I use it. The helper has already waited for the controller's Hello, so there is at least one arrival to look at. That first arrival is probably the Hello itself, since nothing in the test sends anything earlier. If some other channel came first, the name check would stop the test with a clear difference instead of letting it send on the wrong channel.

The two chat lines differ in every field: ids 7 and 8, times 5,000,000,000 and 6,000,000,000, senders User and Agent, and different bodies. Both times are larger than a 32-bit value can hold, so a shortened field would make the comparison fail. If the time 5,000,000,000 were cut to 32 bits, it would arrive as 705,032,704. Under the present log that still reads "message control Chat", while the new comparison is false and the wait times out.

The keyframe request has no payload to compare, but it has an order worth fixing. SessionObserver promises that on_keyframe_request comes before on_control_message for the same message. I locate "message control KeyframeRequest" in the host's log and look for "keyframe request" only in the part before it. I don't require the two lines to be neighbours, because the contract promises only the order.

The test deliberately ignores what send_control returns. The call only queues a message, so even a successful result would not show delivery, whereas the wait requires all three messages to arrive. A refused message never arrives, so the test still fails, although only after the default limit of 30 seconds. The logs of both sides are printed with that failure, which should be enough to see what did arrive. I don't check any order among the messages, since that would test a property of the channel that this case does not need.

After the exchange, the new case checks that the host is still "Connected/Idle", that the controller is still "Idle/Connected", and that neither side reported a failure. This matters because a message that arrived at the price of a broken session would be no success. Then it drops both transports, as the existing test does at its end. The clean ending stays the subject of that first test, so I don't repeat the disconnect. The opening comment mentions the second session, and the algorithm header is included directly, because the new code calls std::any_of and std::find.

@@ -1,8 +1,10 @@
 // Two session nodes over two real transports and the local development service: a request, the
 // consent, offer, answer and candidates through the service, the channels open, both sides reach
-// Connected, trade their greetings, and the session ends cleanly from the controller's side.
+// Connected, trade their greetings, and the session ends cleanly from the controller's side. A second
+// session carries a chat line each way and a keyframe request once it is connected.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <string>
@@ -40,6 +42,7 @@
   void on_viewer_media_stopped() override { add("viewer media stopped"); }
   void on_control_message(node::ChannelKind channel, const protocol::ControlMessage& message) override {
     add("message " + protocol::to_string(channel) + " " + protocol::to_string(message.kind()));
+    arrivals.push_back({channel, message});
   }
   void on_keyframe_request() override { add("keyframe request"); }
   void on_peer_goodbye(protocol::ControlDisconnectReason) override { add("goodbye"); }
@@ -69,6 +72,18 @@
     return out;
   }
 
+  // Whether exactly this message arrived on the channel, contents included. The log can't tell,
+  // since its line names only the channel and the kind.
+  bool received(node::ChannelKind channel, const protocol::ControlMessage& message) const {
+    return std::any_of(arrivals.begin(), arrivals.end(),
+                       [&](const Arrival& a) { return a.channel == channel && a.message == message; });
+  }
+
+  struct Arrival {
+    node::ChannelKind channel;
+    protocol::ControlMessage message;
+  };
+  std::vector<Arrival> arrivals;  // in the order they came
   std::vector<std::string> log;
   std::string session_id;
 
@@ -128,6 +143,28 @@
   std::string states(const Side& s) const {
     return std::string(s.node->host_state().name()) + "/" + std::string(s.node->controller_state().name());
   }
+  // Brings both sides from their start to Connected, greetings included. A failed check in here
+  // returns only from this function, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+  void connect_session() {
+    host.node->start_host(host.obs, capabilities());
+    ctl.node->start_controller(ctl.obs, capabilities());
+    // Both nodes must be online before the controller asks for a session with the host.
+    ASSERT_TRUE(run_until([&] { return states(host) == "Online/Idle" && states(ctl) == "Idle/Online"; }))
+        << states(host) << " " << states(ctl);
+
+    // The controller gets its transport before it connects; the host gets one only after the consent
+    // prompt has arrived, just before it accepts.
+    ctl.node->attach_transport(transport(TransportRole::Controller));
+    ctl.node->connect(ctl.obs, "hst");
+    ASSERT_TRUE(run_until([&] { return host.obs.has("consent ctl"); })) << ctl.obs.failures();
+
+    host.node->attach_transport(transport(TransportRole::Host));
+    host.node->accept_consent(host.obs, "s3cret");
+    ASSERT_TRUE(run_until([&] { return states(host) == "Connected/Idle" && states(ctl) == "Idle/Connected"; }))
+        << states(host) << " " << states(ctl) << "\n" << host.obs.failures() << ctl.obs.failures();
+    // The greetings crossed the real control channel.
+    ASSERT_TRUE(run_until([&] { return host.obs.has("message control Hello") && ctl.obs.has("message control CapabilitiesUpdate"); }));
+  }
   std::unique_ptr<WebRtcTransport> transport(TransportRole role) {
     TransportConfig config = TransportConfig::loopback();
     if (role == TransportRole::Controller) config.tuning.reset();  // as the engine builds it
@@ -140,24 +177,7 @@
 };
 
 TEST_F(Session, ReachesConnectedOverRealTransportsAndEndsCleanly) {
-  host.node->start_host(host.obs, capabilities());
-  ctl.node->start_controller(ctl.obs, capabilities());
-  // Both nodes must be online before the controller asks for a session with the host.
-  ASSERT_TRUE(run_until([&] { return states(host) == "Online/Idle" && states(ctl) == "Idle/Online"; }))
-      << states(host) << " " << states(ctl);
-
-  // The controller gets its transport before it connects; the host gets one only after the consent
-  // prompt has arrived, just before it accepts.
-  ctl.node->attach_transport(transport(TransportRole::Controller));
-  ctl.node->connect(ctl.obs, "hst");
-  ASSERT_TRUE(run_until([&] { return host.obs.has("consent ctl"); })) << ctl.obs.failures();
-
-  host.node->attach_transport(transport(TransportRole::Host));
-  host.node->accept_consent(host.obs, "s3cret");
-  ASSERT_TRUE(run_until([&] { return states(host) == "Connected/Idle" && states(ctl) == "Idle/Connected"; }))
-      << states(host) << " " << states(ctl) << "\n" << host.obs.failures() << ctl.obs.failures();
-  // The greetings crossed the real control channel.
-  ASSERT_TRUE(run_until([&] { return host.obs.has("message control Hello") && ctl.obs.has("message control CapabilitiesUpdate"); }));
+  ASSERT_NO_FATAL_FAILURE(connect_session());
   EXPECT_TRUE(host.obs.has("host media started"));
   EXPECT_TRUE(ctl.obs.has("viewer media started"));
   // Checked before the disconnect, so trouble while connecting isn't mixed up with trouble while
@@ -184,5 +204,40 @@
   EXPECT_FALSE(ctl.node->has_transport());
 }
 
+TEST_F(Session, CarriesMessagesBothWaysOnceConnected) {
+  ASSERT_NO_FATAL_FAILURE(connect_session());
+  // Both sides send on the channel that brought the host its first message.
+  const node::ChannelKind control = host.obs.arrivals.front().channel;
+  ASSERT_EQ(protocol::to_string(control), "control");
+
+  // The two chat lines differ in every field, and their times need more than 32 bits.
+  const protocol::ControlMessage question =
+      protocol::ControlMessage::Chat{{7, 5'000'000'000, protocol::ChatSender::User, "is the window open?"}};
+  const protocol::ControlMessage answer =
+      protocol::ControlMessage::Chat{{8, 6'000'000'000, protocol::ChatSender::Agent, "yes, on the left"}};
+  const protocol::ControlMessage keyframe = protocol::ControlMessage::KeyframeRequest{};
+  // The results are ignored: a message that was refused never arrives, and the wait below fails.
+  static_cast<void>(ctl.node->send_control(control, question));
+  static_cast<void>(host.node->send_control(control, answer));
+  static_cast<void>(ctl.node->send_control(control, keyframe));
+  ASSERT_TRUE(run_until([&] {
+    return host.obs.received(control, question) && ctl.obs.received(control, answer) &&
+           host.obs.received(control, keyframe);
+  })) << ::testing::PrintToString(host.obs.log) << ::testing::PrintToString(ctl.obs.log);
+
+  // The request has its own report, which comes before the general one for the same message.
+  const auto& log = host.obs.log;
+  const auto general = std::find(log.begin(), log.end(), "message control KeyframeRequest");
+  EXPECT_TRUE(std::find(log.begin(), general, "keyframe request") != general) << ::testing::PrintToString(log);
+
+  // The traffic left the session as it was.
+  EXPECT_EQ(states(host), "Connected/Idle");
+  EXPECT_EQ(states(ctl), "Idle/Connected");
+  EXPECT_EQ(host.obs.failures(), "");
+  EXPECT_EQ(ctl.obs.failures(), "");
+  ctl.node->drop_transport();
+  host.node->drop_transport();
+}
+
 }  // namespace
 }  // namespace transport
